The log part of BadRequestIsLoggedAndThrown checks the error tag, the source location and the HTTP_ERROR_THROW block separately, anywhere in the captured text. It would still pass if the block were written at another level while some unrelated line carried the "[Error]" tag. The test should accept the log only when the tag, the location and the block belong to the same record, in that order.

The test takes everything logged since `mark` and asks three independent questions of it: whether "[Error][httperrortest]" stands there exactly once, whether the `LOG_THROW_CONTENTS()` location stands anywhere, and whether a closing bracket followed by the block for status 400 stands anywhere. Nothing ties the three answers together. What the test is meant to pin down is that the throw writes its block at the error level from that function, and this is a statement about one record, not about the text as a whole.

Suppose the captured text held an "[Error][httperrortest]" line from `throwBadRequestError()` with a short message, followed by an "[Info][httperrortest]" line from `LOG_THROW_CONTENTS()` carrying the block. The present checks count one error tag, find the location and find the block, so they all pass although the block went out at the wrong level. With the new checks, the record taken at the error tag has a header that names `throwBadRequestError()`, so the search for the location in that header gives `npos` and the test fails. For the correct output, a single error record whose header ends in something like "line 40]" and is followed by the block, both forms pass.

The logger puts the tag first and the bracketed location last before the message, and this message begins with a line feed. The record therefore splits naturally at its first line feed: the header lies before it and the block starts at it. I add a small helper, `recordAt`, that finds the tag and returns these two pieces. Comparing the whole record with one fixed string is not practical, because the time, the process and thread ids and the line number vary. A regular expression could express the same thing, but it would need escaping for the brackets, the parentheses and the asterisks of the block, and its failure message would say little about which piece is wrong.

The old block check also required a "]" directly before the line feed, and this must not be lost. I keep it by requiring that the first "]" after the location is the last character of the header, which also shows that the location is the final bracketed part. The line number itself stays unchecked, so moving code inside HTTPError.cpp still does not break the test. The block is then compared at the very start of the remaining text, including its final line feed.

If the tag is missing, the helper returns two empty strings. The location check is an assertion, so the test stops there and the later checks never work with a position that was not found. The count of error tags stays as it is, since it is what makes the first match the only one. Records at other levels before or after the error record remain acceptable. Only the test's expectations become stricter, and the program's log text is unaffected.

@@ -12,6 +12,21 @@
 // the one given to LogCapture::enable() and the "[Error][httperrortest]" tag counted below.
 const auto* const kLogs =
     ::testing::AddGlobalTestEnvironment(new tessaband::test::LogCaptureEnvironment(L"httperrortest"));
+
+// A log record whose message starts with a line feed, split there.
+struct LogRecord {
+  std::string header;  // from the tag up to the first line feed, which is not included
+  std::string rest;    // from that line feed to the end of the log
+};
+
+// The first record in `log` that starts with `tag`; both parts are empty when there is none.
+LogRecord recordAt(const std::string& log, const std::string& tag) {
+  const std::size_t start = log.find(tag);
+  if (start == std::string::npos) return {};
+  const std::size_t end = log.find('\n', start);
+  if (end == std::string::npos) return {log.substr(start), std::string()};
+  return {log.substr(start, end - start), log.substr(end)};
+}
 }  // namespace
 
 using tessaband::http_client::error::HTTPErrorDetails;
@@ -64,12 +79,16 @@
   }
   const std::string log = LogCapture::since(mark);
   EXPECT_EQ(tessaband::test::countOf(log, "[Error][httperrortest]"), 1u) << log;
+  // The location and the block have to belong to the "[Error]" record itself, not to another line.
+  const LogRecord record = recordAt(log, "[Error][httperrortest]");
   // The search stops before the line number, so moving code inside HTTPError.cpp does not break
   // it.
-  EXPECT_NE(log.find("[tessaband::http_client::LOG_THROW_CONTENTS() in HTTPError.cpp, line "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("]\n/*--HTTP_ERROR_THROW--\n * status_code  = 400\n  --HTTP_ERROR_THROW--*/\n"),
-            std::string::npos)
-      << log;
+  const std::size_t location =
+      record.header.find("[tessaband::http_client::LOG_THROW_CONTENTS() in HTTPError.cpp, line ");
+  ASSERT_NE(location, std::string::npos) << log;
+  // The location's bracket closes the header, and the block follows at once.
+  EXPECT_EQ(record.header.find(']', location), record.header.size() - 1) << log;
+  const std::string block =
+      "\n/*--HTTP_ERROR_THROW--\n * status_code  = 400\n  --HTTP_ERROR_THROW--*/\n";
+  EXPECT_EQ(record.rest.substr(0, block.size()), block) << log;
 }
